The tagged-PDF tests always write their slides with the language "de-DE", so a tagged document that has no language set goes untested. Cover that case under every protection setting: the file should carry no language entry but keep its structure, because a bogus language misleads screen readers.

WriteTwoSlides calls SetLanguage("de-DE") whatever the test asks for, so a test can choose whether the document is tagged but not whether it has a language. The engine documents an empty language as meaning none, with /Lang belonging to the catalog of a tagged document. That is a real setting for callers who do not know the language of their slides. If the writer began to emit an empty /Lang, or dropped the structure together with the language, these fixtures could not show it.

I give WriteTwoSlides a third parameter, language, which defaults to "de-DE". A call such as WriteTwoSlides("tagged", true) then still passes "de-DE" to SetLanguage and writes what it writes today, while a call with an empty std::string passes that on. A separate helper for the case without a language would repeat the drawing and annotation set-up, and the two copies could drift apart.

The new case searches the bytes of the written file instead of asking an external tool, so it needs no skip when a tool is missing. Dictionary names stay readable in an encrypted file, so the same search serves all the protection rows. A search that expects to find nothing can pass for the wrong reason, for example if the entry were spelled differently. The test therefore first writes the document with the default language and requires /Lang to be present, then writes it with an empty language and requires /Lang to be absent.

Absence of /Lang alone would also hold for an untagged document. For that reason the test also requires /StructTreeRoot, /MarkInfo and /StructParent in the file without a language, which pins down that only the language entry goes away. The two documents have different names, so neither overwrites the other in the test folder. The value of the language needs no check here, because the search only concerns whether the key is present.

@@ -49,11 +49,11 @@
 class TaggedPdfTest : public pdf_test::PdfWriterTest, public ::testing::WithParamInterface<Protection> {
 protected:
     // Two slides placed as pictures, the first with a note, as the
-    // converter makes them with "Tagged PDF".
-    void WriteTwoSlides(const std::string& name, bool tagged) {
+    // converter makes them with "Tagged PDF"; an empty language sets none.
+    void WriteTwoSlides(const std::string& name, bool tagged, const std::string& language = "de-DE") {
         auto engine = MakeSlideEngine(kWidth, kHeight, name);
         engine->SetTagged(tagged);
-        engine->SetLanguage("de-DE");
+        engine->SetLanguage(language);
         engine->DocInfo().SetTitle(u"Quarterly report");
         // Only an owner password is set, so every test below reads the file with no password,
         // encrypted or not.
@@ -202,6 +202,19 @@
     }
 }
 
+TEST_P(TaggedPdfTest, TaggedDocumentWithoutLanguageKeepsItsStructure) {
+    // With a language the entry is there, so the search for it below means something.
+    WriteTwoSlides("language", true);
+    EXPECT_NE(pdf_test::ReadFile(PathOf("language")).find("/Lang"), std::string::npos);
+
+    WriteTwoSlides("no_language", true, std::string());
+    const std::string file = pdf_test::ReadFile(PathOf("no_language"));
+    EXPECT_EQ(file.find("/Lang"), std::string::npos);
+    // Only the language is missing; the document is still tagged.
+    for (const char* key : {"/StructTreeRoot", "/MarkInfo", "/StructParent"})
+        EXPECT_NE(file.find(key), std::string::npos) << key;
+}
+
 // Three rows: unencrypted, RC4 128-bit and AES 256-bit. The plain row's level is never used.
 INSTANTIATE_TEST_SUITE_P(Protections, TaggedPdfTest,
                          ::testing::Values(Protection{"plain", false, TvePDFEncryptionLevel::el128bit},
